Looking up a game file ignoring case works for a bare name in the current directory, but not for a name that includes directories. If the disk holds TALES/CASTLE.DA1, asking for tales/castle.da1 finds nothing, and neither does TALES/castle.da1, although castle.da1 is found when it lies in the current directory. DOS made no such distinction, and players type paths in any case. A path should be found whatever the case of its directory names and file name, and the result should be the path as spelled on disk. Exact spellings should still be preferred, and refused symlinks should stay refused.

`FindFileIgnoringCase` first checks whether the name exists exactly as given and is a regular file. If that fails, it passes the whole name to `FindFileIgnoringCaseIn` with "." as the directory. That function returns "" at once for a name holding a "/", so the case-insensitive search never starts for a path. The exact spelling is the only one that works as soon as a directory is part of the name.

Take a disk with TALES/CASTLE.DA1 and a request for "tales/castle.da1". At present the exact check fails, `FindFileIgnoringCaseIn` sees the slash, and the result is "". With the new lines, "tales" is looked up in "." and gives "TALES", then "castle.da1" is looked up in "TALES/." and gives "CASTLE.DA1", so the result is "TALES/CASTLE.DA1". A request for "TALES/castle.da1" is also "" today, even though its directory is spelled correctly, and it gives the same path afterwards.

The slash test in `FindFileIgnoringCaseIn` is not the mistake. That function promises a name within one given directory, and its callers, such as the lookup of a saved game in the save directory, rely on a name with a slash being refused. I therefore leave that rule alone and do the walk in `FindFileIgnoringCase`, whose argument can sensibly be a path. Callers such as the description file reader already give it something they call a path, and they take the returned string as the name to use.

The walk needs to search a listing for a directory, whereas the present loop accepts only regular files. Copying the loop would leave two versions of the same matching rule. I prefer to move it into one helper, `FindEntryIgnoringCase`, which takes the wanted file type, and to turn `IsRegularFile` into `IsOfType` with the same parameter. `FindFileIgnoringCaseIn` then becomes its name check followed by a call with `S_IFREG`, and its results are unchanged.

Each component follows the order that the file lookup already has: the exact name first, then the first match in the listing. The exact check matters for more than preference. It needs no `opendir`, so a correctly spelled parent directory that may be entered but not listed does not stop the walk. It also handles "." and ".." without special treatment, because both exist as directories under exactly those names.

The path found so far is kept with its closing slash, and I append "." to it when I search. That gives "." at the start of a relative path, "/." for an absolute one and "TALES/." further down, so none of these needs its own branch. An empty component, as in "tales//castle.da1", is not looked up and only carries its slash over. A path ending in a slash leaves an empty file name, for which `FindFileIgnoringCaseIn` returns "", and so the whole result is "".

Where two directories differ only in case, the walk takes one and does not return to try the other. If "tales" and "TALES" both exist and the request says "tales", only "tales" is searched, even when the file lies in "TALES". I considered backtracking, but it would make the answer depend on the contents of several directories, and it would weaken the simple rule that an exact name wins. The type check still helps here: a regular file called "tales" does not hide a directory called "TALES", because only a directory is accepted at that position.

`Links::kRefuse` has to mean something for directories as well. `IsOfType` uses `lstat` in that mode, so a symlink is neither a regular file nor a directory, and the walk does not pass through one. A path that exists exactly as given is still accepted by the first check, before any walk, so what is found today is found afterwards in the same way. With `Links::kFollow`, a symlink to a directory counts as that directory.

For a bare name the loop over slashes does not run, the prefix stays empty, and the final call is `FindFileIgnoringCaseIn` with ".", exactly the call made today. What callers will notice is that a path in the wrong case now gives a non-empty result, with its directories spelled as on disk. `FileExists` probably gains the same behaviour, since it takes the same kind of name and `Links` argument, but that is worth confirming in a test.

A test should create TALES/CASTLE.DA1 in a temporary directory and pin down the result for "tales/castle.da1", for "TALES/castle.da1" and for an absolute path in the wrong case. It should also check that an exact directory is preferred over one differing in case, that a missing directory and a trailing slash both give "", and that a symlinked directory is passed with `kFollow` but not with `kRefuse` when the file name's case differs. Finally, `FindFileIgnoringCaseIn` should still return "" for a name holding a slash.

@@ -13,15 +13,35 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path, Links links) {
+// `type` is S_IFREG or S_IFDIR; a symlink that is refused is neither.
+bool IsOfType(const std::string& path, mode_t type, Links links) {
     struct stat info {};
     int got = links == Links::kFollow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    return got == 0 && S_ISREG(info.st_mode);
+    return got == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 int OpenForReading(const std::string& path, Links links) {
     if (links == Links::kFollow) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return OpenRegularFile(path, O_RDONLY);
+}
+
+// The name on disk of an entry of that type in `directory`: the exact name
+// when it exists, else the first name that matches ignoring case, else "".
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name, mode_t type,
+                                  Links links) {
+    if (IsOfType(directory + "/" + name, type, links)) return name;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            IsOfType(directory + "/" + entry->d_name, type, links)) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
 }
 
 constexpr std::size_t kReadBytes = 64 * 1024;
@@ -56,25 +76,29 @@
 
 std::string FindFileIgnoringCase(const std::string& name, Links links) {
     if (name.empty()) return "";
-    if (IsRegularFile(name, links)) return name;
-    return FindFileIgnoringCaseIn(".", name, links);
+    if (IsOfType(name, S_IFREG, links)) return name;
+    // The directories of a path are found one by one, ignoring case as well.
+    // `found` is the path so far as it is on disk, with its closing "/"; the
+    // "." after it makes a directory of it even when it is empty.
+    std::string found;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (slash > start) {
+            std::string part =
+                FindEntryIgnoringCase(found + ".", name.substr(start, slash - start), S_IFDIR, links);
+            if (part.empty()) return "";
+            found += part;
+        }
+        found += '/';
+        start = slash + 1;
+    }
+    std::string file = FindFileIgnoringCaseIn(found + ".", name.substr(start), links);
+    return file.empty() ? "" : found + file;
 }
 
 std::string FindFileIgnoringCaseIn(const std::string& directory, const std::string& name, Links links) {
     if (name.empty() || name.find('/') != std::string::npos) return "";
-    if (IsRegularFile(directory + "/" + name, links)) return name;
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) return "";
-    std::string found;
-    while (dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            IsRegularFile(directory + "/" + entry->d_name, links)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+    return FindEntryIgnoringCase(directory, name, S_IFREG, links);
 }
 
 bool FileExists(const std::string& name, Links links) {
